When copy-on-transform mode is on and the platform entity refuses a transform, its scale still ends up multiplied by the matrix's scale factor, although its geometry has not moved. Such a refusal should leave the entity's scale as it was, because the wrong factor compounds with every further attempt.

With kModeCopyOnTransform set, subTransformBy sends the platform object through a stream and then multiplies the entity's scale by ScaleFactor(xform). Only after that does it call entity->transform(matrix). If that call fails, the function returns Acad::eOk straight away and the new scale stays. This is a reachable case: the platform's entity base answers E_NOTIMPL and changes nothing when the object has no entity part. The scale then describes a transform that never happened, and the host is given no sign of it.

I want to keep the present order, with the scale set before the transform, because an entity's transform may read its own scale; whether any does still has to be checked. So I don't simply move setScale after a successful transform. Instead, a small helper remembers the scale, sets the multiplied one, runs the transform and puts the remembered value back on failure. Restoring the saved double is also better than dividing by the factor, which could leave a rounding error. The mode test moves into a local, so that the same answer decides both the stream copy and the scaling.

Take an entity with scale 1.0 and a matrix that scales uniformly by 2, in copy mode, where transform returns E_NOTIMPL. Today the scale is 2.0 afterwards, and a second attempt makes it 4.0. With the helper it is 1.0 after each attempt. If transform succeeds, the scale becomes 2.0 in both versions. The test is FAILED, so S_FALSE counts as success and keeps the new scale.

Without copy mode the transform is called directly and the scale is not touched, as now. I leave the returned status at Acad::eOk for a refusal, since host code probably relies on it and changing it is a separate decision. Setting the scale back is itself a setScale call, so the object probably still counts as changed. A test should script a failing transform in copy mode and check that the scale is exactly the earlier value, then check that a successful one still multiplies it.

@@ -45,6 +45,16 @@
   MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> entity;
   if (platform) KvsQueryInterface(static_cast<IKvObject*>(platform), IID_IKvDbEntity, entity);
   return entity;
+}
+
+// Transforms the entity with its scale multiplied by factor first. A transform that fails leaves the
+// scale as it was, so that it keeps matching the geometry.
+HRESULT TransformWithScale(IKvDbEntity& entity, const KvGeMatrix3d& matrix, double factor) {
+  const double scaleBefore = entity.getScale();
+  entity.setScale(scaleBefore * factor);
+  const HRESULT hr = entity.transform(matrix);
+  if (FAILED(hr)) entity.setScale(scaleBefore);
+  return hr;
 }
 
 // Whether the default parameter lets menu and trigger grips be shown.
@@ -223,16 +233,19 @@
   const GripEditContext context(*this, *platform, GripEditContext::kDocument);
   MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> entity = PlatformEntity(platform);
   const KvGeMatrix3d matrix = ac2kv(xform);
-  if (gpKvObjManager && (gpKvObjManager->GetMode() & kModeCopyOnTransform)) {
+  const bool copies = gpKvObjManager && (gpKvObjManager->GetMode() & kModeCopyOnTransform);
+  if (copies) {
     KvsStreamPtr stream;
     if (SUCCEEDED(kvsCreateStream(stream, KVS_STREAM_COPY)) && stream.p && SUCCEEDED(platform->write(stream.p))) {
       stream->setIdSet(&gEventsCaller.m_selectionKept);
       stream->resetRead();
       platform->read(stream.p);
     }
-    if (entity.p) entity->setScale(entity->getScale() * ScaleFactor(xform));
-  }
-  if (!entity.p || FAILED(entity->transform(matrix))) return Acad::eOk;
+  }
+  if (!entity.p) return Acad::eOk;
+  const HRESULT transformed =
+      copies ? TransformWithScale(*entity.p, matrix, ScaleFactor(xform)) : entity->transform(matrix);
+  if (FAILED(transformed)) return Acad::eOk;
   IKvEntity* sink = platform->m_pSink.p;
   if (!sink) return Acad::eOk;
   KvGeMatrix3d placement;
